The JSON results give the five safety factors of an analysed combination joint by joint. A script that only wants to know how safe a combination is, and where it is weakest, has to walk the joints and search for the minimum itself, once per factor. Please have each analysed combination also report, under `lowestSafetyFactors`, the lowest value of each of these five factors over its joints, together with the number of the joint where it occurs. If several joints share the lowest value, report the lowest joint number. The existing per-joint values must keep their names, values and order.

For one joint, `jointResults` writes the five members of `TSafetyFactor` under their own names, from `slidingSafetyPeak` to `upliftingSafety`. `analysisResultsToJson` collects these objects for joints 0 to `liftJointCount` and stores them as `combination["joints"]`, after which the combination goes straight into the list. Nothing between those two steps looks across the joints, so the first question a stability check asks, namely the smallest factor and the joint it belongs to, is left to the reader of the JSON.

Take a combination with `liftJointCount` 2 whose `slidingSafetyPeak` is 2.4, 1.7 and 1.9 at joints 0, 1 and 2. Today these numbers appear only in three separate joint objects, and a script has to compare them and remember the index. With the change, the same three objects are still there, and `lowestSafetyFactors` holds a `slidingSafetyPeak` entry with `value` 1.7 and `joint` 1. The other four factors get entries of the same shape, each with its own joint, because the joint that is weakest in sliding need not be the weakest in overturning or uplifting.

The summary needs the same five names and arrays that `jointResults` already spells out. A second hand-written list would work, but the two could drift apart, and a factor missing from the summary would be easy to overlook. I therefore put the names and the arrays in one table, `safetyFactorFields`, where each row pairs the output key with a pointer to the `TSafetyFactor` member. `jointResults` loops over that table in place of its five assignments, and the new function loops over it as well. The rows stand in the order of the present assignments, which matters because `ordered_json` keeps insertion order, so a joint object comes out exactly as before.

I also considered finding the minimum from the joint objects that have just been built, since they already contain the values. That would mean reading numbers back out of JSON by key, which is roundabout when the arrays are at hand. `lowestSafetyFactors` reads the model directly, indexing with `c - 1` for the combination as the `at` helper does. It only needs a const model, so it can take the caller's `model` and has no use for the scratch copy that `jointResults` receives.

The joint range has to match the loop that builds the joint objects, which includes `liftJointCount` itself. The search starts with joint 0 as the candidate and compares joints 1 to `liftJointCount`. With `liftJointCount` 0 the inner loop does not run and joint 0 is reported, which is correct because it is the only joint. The comparison is a strict less-than, so for the values 1.5, 1.5 and 2.0 the result is joint 0, and ties always go to the lowest number. The search reads no element that the per-joint output does not already read.

I report the plain numerical minimum and do not judge it against a required value. The model does have a `requiredSafetyFactors` table, but it has five rows for seven combinations, and choosing the row would bring a second rule into this output. If an analysis stores a special number for a factor that does not apply, the minimum treats it like any other value, just as the per-joint output does; whether such numbers occur still has to be checked. Non-finite values are probably not a concern, since the analysis driver is documented to raise `ENonFiniteResultError` for a combination that has them.

The new key follows `joints` in the combination object, so existing keys keep their names and relative order, and scripts that look values up by key are unaffected. `analysisResultsToJson` keeps its signature, so its callers compile as they are. The caller that assembles all results passes the new key along with the rest. The opening comment describes what is written for each combination, so it has to mention the new part.

A test should give one combination different minima at different joints for at least two factors and check both `value` and `joint`. It should place one minimum at the last joint, to pin the inclusive bound, and include a tie to pin the lowest joint number. A model with `liftJointCount` 0 is worth a case too. Finally, a check on the order of the five safety keys inside a joint object would guard the switch to the shared table.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of an analysed model for scripts. analysisResultsToJson lists the entries,
  * every per-joint load array by name and the drain effectiveness, then, for each analysed
- * combination, one object per joint built by jointResults. jointResults reads the joint loads and
+ * combination, one object per joint built by jointResults and the lowest value of each safety
+ * factor over those joints, found by lowestSafetyFactors. jointResults reads the joint loads and
  * the per-combination arrays of the joints and calls computeLigamentShear, which takes a mutable
  * model; so the joints are read from a copy, and the caller's model is not touched.
  */
@@ -30,6 +31,41 @@
         break;
     }
     return "ccNone";
+}
+
+// One safety factor: the key it is written under and its array in TSafetyFactor.
+struct SafetyFactorField {
+    const char* name;
+    TFullArrayDynamic TSafetyFactor::*values;
+};
+
+// Shared by the joint objects and the lowest values of a combination; both are written in this
+// order.
+constexpr std::array<SafetyFactorField, 5> safetyFactorFields{{
+    {"slidingSafetyPeak", &TSafetyFactor::slidingSafetyPeak},
+    {"slidingSafetyResidual", &TSafetyFactor::slidingSafetyResidual},
+    {"overturningSafetyUpstream", &TSafetyFactor::overturningSafetyUpstream},
+    {"overturningSafetyDownstream", &TSafetyFactor::overturningSafetyDownstream},
+    {"upliftingSafety", &TSafetyFactor::upliftingSafety},
+}};
+
+// For each safety factor, its lowest value over the joints of combination c and the joint it
+// occurs at. Of several joints with the same lowest value, the lowest number is given.
+nlohmann::ordered_json lowestSafetyFactors(const TParametres& model, int c)
+{
+    nlohmann::ordered_json r;
+    for (const SafetyFactorField& field : safetyFactorFields) {
+        const PerJointArray& values = (model.joints.safetyFactors.*field.values)[c - 1];
+        int lowestJoint = 0;
+        for (int j = 1; j <= model.liftJointCount; ++j)
+            if (values[j] < values[lowestJoint])
+                lowestJoint = j;
+        nlohmann::ordered_json lowest;
+        lowest["value"] = values[lowestJoint];
+        lowest["joint"] = lowestJoint;
+        r[field.name] = lowest;
+    }
+    return r;
 }
 
 nlohmann::ordered_json jointResults(TParametres& model, int c, int j)
@@ -74,11 +110,8 @@
     r["downstreamShearStress"] = at(joints.stresses.downstreamShearStress);
     r["upstreamFaceStress"] = at(joints.stresses.upstreamFaceStress);
     r["downstreamFaceStress"] = at(joints.stresses.downstreamFaceStress);
-    r["slidingSafetyPeak"] = at(joints.safetyFactors.slidingSafetyPeak);
-    r["slidingSafetyResidual"] = at(joints.safetyFactors.slidingSafetyResidual);
-    r["overturningSafetyUpstream"] = at(joints.safetyFactors.overturningSafetyUpstream);
-    r["overturningSafetyDownstream"] = at(joints.safetyFactors.overturningSafetyDownstream);
-    r["upliftingSafety"] = at(joints.safetyFactors.upliftingSafety);
+    for (const SafetyFactorField& field : safetyFactorFields)
+        r[field.name] = at(joints.safetyFactors.*field.values);
     r["rockWedgeResistance"] = at(joints.rockWedgeResistance);
     // computeLigamentShear receives the mutable model, so this call works on the scratch copy that
     // analysisResultsToJson passes in.
@@ -120,6 +153,7 @@
         for (int j = 0; j <= model.liftJointCount; ++j)
             joints.push_back(jointResults(scratch, c, j));
         combination["joints"] = joints;
+        combination["lowestSafetyFactors"] = lowestSafetyFactors(model, c);
         combinations.push_back(combination);
     }
     results["combinations"] = combinations;
